The stand-in for editor values in the Animator load tests breaks the contract of `Fields`. A value of the wrong kind should be a `ContentError` that names the field, but here it escapes as `std::bad_variant_access`. As a result, a designer's likely mistakes, such as a number for `controller` or text for `speed`, have no coverage. The stand-in should report such a value as a content error on its field and say which kind was expected. Tests should pin both mistakes and show that the affected setting keeps its default. The existing bad-controller checks must stay.

`FakeFields` stores each editor value as a `std::variant<float, std::string>`, and its private `Get` copies the value out with `std::get<T>`. An absent field leaves the caller's variable alone, which is right. A field that is present with the other kind makes `std::get` throw `std::bad_variant_access`. The comment above `Get` admits this and uses it to explain why the tests store explicit `std::string` and `float` values.

That is not what `Fields` promises. Its header says a value of the wrong kind is a content error naming the file, the object and the field, thrown as `ContentError`. `FakeFields` already has a `Fail` that builds such a message, with the field name in quotes, but `Get` does not use it. The fake is therefore faithful for good and absent values and wrong for the one case where content is mistyped.

Take `controller` stored as `3.0f`. Under the present lines, a `Read` into a `std::string` ends in `std::bad_variant_access`, whose text says nothing about the field, and a `catch (const ContentError&)` does not catch it. With the new `Get`, the same read throws a `ContentError` reading `scene.json: object "o": field "controller": expected a string`. Likewise, `speed` stored as the string `fast` gives `field "speed": expected a number` in place of the variant exception.

I put the fix in `Get` because both `Read` overloads that deliver a value go through it. `std::get_if<T>` returns a null pointer when the stored kind differs, so the mismatch becomes an ordinary branch that calls `Fail`. Catching `std::bad_variant_access` and rethrowing would also work, but it uses an exception to discover something a pointer check already tells me. The expected kind follows from `T`. `Get` is only instantiated for `float` and `std::string`, so a single `std::is_same_v` test picks the wording, and that needs `<type_traits>`.

The order inside `Get` matters for the defaults. The assignment to `v` happens only after the kind check has passed, so a mismatch leaves the caller's variable as it was. An absent field still returns early without touching `v`, and a value of the right kind is still copied. The existing tests store matching kinds, so what they read does not change.

The new cases need the message of the exception that `Load` throws, which is what the bad-controller test already extracts with its own `try` block. Writing that block out twice more would bury the checks, so I move it into the fixture as `LoadError`. It returns the text of the `ContentError`. If nothing is thrown, it records a failure and returns an empty string, so a load that wrongly succeeds still fails the test. Any other exception type passes through it and is not mistaken for a content error.

The bad-controller test then keeps its two names and its two searches, for the quoted field and for the offending name. The one thing the shared helper cannot know is which name was being tried, and the present failure text prints it. A `SCOPED_TRACE(name)` in the loop restores that, and it attaches the name to the two searches as well. If a name did load, the searches would also fail against the empty string. That is extra noise, but it does not weaken the test.

For `controller` as a number, I check the quoted field and the expected kind, and then that `controllerName` is empty and `controller()` is null. The read fails before any name is delivered, so `Load` has nothing to look up. This matters because an animator without a controller is a legal inert state, and a swallowed error would look exactly like a scene that never named one. `LoadError` is what tells the two apart.

For `speed` as text, I also store the valid controller `Personaje`. I don't want the test to depend on whether `Load` reads `speed` when there is no controller, since that order is an implementation detail I would still have to check. With a good controller present, both fields are read, as the first test of the fixture relies on. The check is that `speed` is still 1 afterwards. I make no claim about the controller in this case, because whether it is set before `speed` is read probably depends on that same order.

These tests rest on `Animator::Load` letting a `ContentError` from `Read` pass through, which is probably so, given that the `Fields` header leaves reporting to the loader. They also pin that `Load` asks for a string and a number respectively. Two comments stop being true and need rewording: the one on `Get` about `std::get`, and the one on `Fail` that mentions only the bad-controller test. The `Read` overloads for kinds an `Animator` does not use keep doing nothing, because nothing in this purpose needs them.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <type_traits>
 #include <variant>
 
 using namespace lb;
@@ -38,16 +39,20 @@
     void Read(std::string_view, SpriteRef&) override {}
     void Read(std::string_view, AudioClipRef&) override {}
     // Throws in the shape of a real content error, with the field name in quotes, which the
-    // bad-controller test searches for.
+    // content-error tests search for.
     [[noreturn]] void Fail(std::string_view f, const std::string& what) const override {
         throw ContentError("scene.json: object \"o\": field \"" + std::string(f) + "\": " + what);
     }
 
 private:
-    // An absent field leaves v alone, so the component keeps its default. std::get throws if the
-    // stored kind differs, hence the explicit std::string and float values in the tests.
+    // An absent field leaves v alone, so the component keeps its default. A stored value of the
+    // other kind is a content error on the field, as Fields promises, and leaves v alone too.
     template <class T> void Get(std::string_view f, T& v) {
-        if (auto it = values.find(f); it != values.end()) v = std::get<T>(it->second);
+        const auto it = values.find(f);
+        if (it == values.end()) return;
+        const T* held = std::get_if<T>(&it->second);
+        if (!held) Fail(f, std::is_same_v<T, float> ? "expected a number" : "expected a string");
+        v = *held;
     }
 };
 
@@ -58,6 +63,17 @@
         engine.app().SetAssetDir(App::DefaultAssetDir());
         AnimatorController::ClearCache();
         anim = engine.scenes().NewEmptyScene().CreateObject("o")->AddComponent<Animator>();
+    }
+    // The message of the ContentError that loading these fields throws. A load that goes through
+    // fails the test and gives "".
+    std::string LoadError(Fields& f) {
+        try {
+            anim->Load(f);
+        } catch (const ContentError& e) {
+            return e.what();
+        }
+        ADD_FAILURE() << "loaded without a content error";
+        return "";
     }
 };
 
@@ -86,15 +102,33 @@
     for (const char* name : {"NoSuchController", "../prefabs/Personaje"}) {
         FakeFields f;
         f.values["controller"] = std::string(name);
-        try {
-            anim->Load(f);
-            ADD_FAILURE() << name << " loaded";
-        } catch (const ContentError& e) {
-            const std::string what = e.what();
-            EXPECT_NE(what.find("field \"controller\""), std::string::npos) << what;
-            EXPECT_NE(what.find(name), std::string::npos) << what;
-        }
+        SCOPED_TRACE(name);
+        const std::string what = LoadError(f);
+        EXPECT_NE(what.find("field \"controller\""), std::string::npos) << what;
+        EXPECT_NE(what.find(name), std::string::npos) << what;
     }
 }
 
+// An inert animator is legal, so a mistyped controller must not pass for a missing one.
+TEST_F(AnimLoad, AControllerOfTheWrongKindIsAContentErrorOnTheField) {
+    FakeFields f;
+    f.values["controller"] = 3.0f;
+    const std::string what = LoadError(f);
+    EXPECT_NE(what.find("field \"controller\""), std::string::npos) << what;
+    EXPECT_NE(what.find("expected a string"), std::string::npos) << what;
+    EXPECT_EQ(anim->controllerName, "");
+    EXPECT_FALSE(anim->controller());
+}
+
+// The controller is a good one, so the speed is all there is to complain about.
+TEST_F(AnimLoad, ASpeedOfTheWrongKindIsAContentErrorOnTheField) {
+    FakeFields f;
+    f.values["controller"] = std::string("Personaje");
+    f.values["speed"] = std::string("fast");
+    const std::string what = LoadError(f);
+    EXPECT_NE(what.find("field \"speed\""), std::string::npos) << what;
+    EXPECT_NE(what.find("expected a number"), std::string::npos) << what;
+    EXPECT_FLOAT_EQ(anim->speed, 1);
+}
+
 } // namespace
